The resampling benchmark can time A8R8G8B8 pictures and no other pixel format, so a slow loop for another format goes unnoticed. Let the person running it pass `--format NAME` to time one other catalogued format that the resampler supports. A missing, unknown or unsupported name should end the run with exit code 1 and a list of the usable names. Without the option, the same passes on the same A8R8G8B8 picture should run as now. Each result line should start with the format name, and a pass that goes through the pixel accessors should be labelled as such.

The benchmark fixes its pixel format in the code. The destination is created with TPixelFormat::A8R8G8B8, and the opening comment describes the source picture as A8R8G8B8 too. The resampler, however, has separate inner loops for several common formats and falls back to the catalogue's float accessors for the rest. Timing one format says little about the others.

The argument loop makes this worse for anyone who tries. It compares each argument with --accessors and ignores everything else without a message. Running the program with --format R5G6B5 today therefore times A8R8G8B8, and nothing in the output reveals it, because the result lines name the sizes and the filter but no format.

I want a single format per run, chosen by name, with A8R8G8B8 as the default. Timing every format in one run is the obvious alternative, but it multiplies a run that already resamples to 6000 x 4500 five times per filter. One format per run also keeps the loop structure as it is. If --format appears twice, the last valid name wins, which is the usual behaviour for such an option.

Names should come from FormatCatalogue rather than from a second table in the benchmark, so that the two cannot drift apart. The catalogue also tells me what to exclude. ResampleRect does not support indexed formats, and the special formats have no per-pixel byte layout, so an entry qualifies only when both IsIndexed and IsSpecial are false. The nearest filter could probably handle an indexed picture, but a run in which three of the four filters do nothing would print meaningless times.

A bad name must stop the run, since silently falling back to A8R8G8B8 would repeat the present trap. The program prints the rejected name and the usable ones, then returns 1, as its other failures do. If --format is the last argument, I look up an empty name, which should match no entry and so takes the same route. With --format --accessors the second word is taken as the name and refused. Other unrecognised arguments stay ignored, because that is a separate decision.

The source picture needs care. I could make FillPicture write through WritePixel32 for every format, but then the default run would depend on a different writing path. I prefer to leave the drawing alone and convert its result when another format is requested. The default source then stays byte for byte what it is now, and every other format starts from the same colours. Conversion costs one pass over 4000 x 3000 pixels and happens before any clock starts.

The conversion copies four bytes into a TColor32Rec, packs them with Color32 and hands the result to the target entry's WritePixel32. The catalogue's BytesPerPixel gives the output step, and image rows follow each other without padding, so a single index over all pixels is enough. The null palette argument is fine because indexed formats never get this far. The converted image then replaces the original through Reset, which frees the A8R8G8B8 buffer.

Buffer sizes stay within bounds. The widest ordinary formats use 16 bytes per pixel, so the large target needs 6000 x 4500 x 16 = 432,000,000 bytes. That is far below the signed 32-bit limit on Size, and the checksum loop's std::int32_t index copes with it as well. If NewImage fails for the converted picture, the program reports the source image failure it already has a message for.

The --accessors switch needs a second look once formats vary. Today it adds a second pass for each filter except Nearest, so a size prints 7 lines instead of 4. For a format without specialised loops, the Fastest path already uses the accessors, so the second pass would measure the same work twice under two labels. I ask HasSpecialisedResampler once, drop the second pass when it returns false, and label the single pass as accessors. Such a format prints 4 lines per size with or without --accessors. A8R8G8B8 presumably has its own loops, so its passes and labels should stay as they are, but that is worth checking.

The checksum sampling carries over, although its comment argues only from four-byte pixels. The step of 4099 is prime, so it shares no factor with any pixel size from 2 to 16 bytes, and the samples visit every byte position of a pixel. With A8R8G8B8 the small target has 3,000,000 bytes and gives 732 samples. With R5G6B5 it has 1,500,000 bytes and gives 366. The comment should state the general reason, and the closing remark on comparing checksums must require the same format as well as the same --accessors choice.

For output, I put the format name at the front of each result line, padded to 13 characters, which fits names as long as A32R32G32B32F. This also changes the default output, and a script that splits those lines by column would have to follow. I accept that, because results collected from several runs are ambiguous without the name.

A check should pin down that a run without --format prints the same checksum as before and the same number of result lines. It should then try R8G8B8 and a float format, a format for which HasSpecialisedResampler is false together with --accessors, and the refusals: Index8, DXT1, a misspelled name and a trailing --format, each ending with exit code 1 and the list. The accessor pointers are installed by the pixel conversion code, so the R8G8B8 run also confirms that they are in place when the picture is converted.

@@ -1,6 +1,7 @@
-// Times the resampling routines on a 4000 x 3000 A8R8G8B8 picture, shrunk to 1000 x 750 and
-// enlarged to 6000 x 4500, with each of the program's four filters. With --accessors the
-// per-pixel accessor loops are timed as well, for comparison.
+// Times the resampling routines on a 4000 x 3000 picture, shrunk to 1000 x 750 and enlarged to
+// 6000 x 4500, with each of the program's four filters. The picture is A8R8G8B8 unless
+// --format NAME chooses another format of the catalogue. With --accessors the per-pixel accessor
+// loops are timed as well, for comparison, where the format has loops of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +51,26 @@
     }
 }
 
+// ResampleRect supports no indexed formats, and the special ones have no single pixels.
+bool CanTime(const TFormatInfo& info) { return !info.IsIndexed && !info.IsSpecial; }
+
+// The catalogue entry called `name`, or null when there is none that can be timed.
+const TFormatInfo* FindTimedFormat(std::string_view name) {
+    for (const TFormatInfo& info : FormatCatalogue())
+        if (CanTime(info) && name == info.Name) return &info;
+    return nullptr;
+}
+
+// Writes the A8R8G8B8 `picture` into `image`, which has its dimensions and the format of `info`.
+void ConvertPicture(const TImageData& picture, const TFormatInfo& info, TImageData& image) {
+    const std::size_t count = static_cast<std::size_t>(picture.Width) * picture.Height;
+    for (std::size_t i = 0; i < count; ++i) {
+        TColor32Rec color;
+        std::memcpy(&color, picture.Bits + i * sizeof(color), sizeof(color));
+        info.WritePixel32(image.Bits + i * info.BytesPerPixel, info, nullptr, Color32(color));
+    }
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -58,9 +79,24 @@
 
 int main(int argc, char** argv) {
     bool accessors = false;
+    const TFormatInfo* format = FindFormatInfo(TPixelFormat::A8R8G8B8);
     // Any other argument is ignored without a message.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--accessors") accessors = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--accessors") accessors = true;
+        if (argument == "--format") {
+            // A missing name is looked up as an empty one, which no format has.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            format = FindTimedFormat(name);
+            if (format == nullptr) {
+                std::printf("cannot time the format \"%s\"; the choices are:", name);
+                for (const TFormatInfo& info : FormatCatalogue())
+                    if (CanTime(info)) std::printf(" %s", info.Name);
+                std::printf("\n");
+                return 1;
+            }
+        }
+    }
 
     constexpr std::int32_t kWidth = 4000, kHeight = 3000;
     TImageGuard source;
@@ -69,6 +105,17 @@
         return 1;
     }
     FillPicture(source.Get());
+    // Every format starts from the same colours, as far as it can hold them.
+    if (format->Format != TPixelFormat::A8R8G8B8) {
+        TImageGuard converted;
+        if (!NewImage(kWidth, kHeight, format->Format, converted.Get())) {
+            std::printf("cannot create the source image\n");
+            return 1;
+        }
+        ConvertPicture(source.Get(), *format, converted.Get());
+        source.Reset(converted.Release());
+    }
+    const bool specialised = Detail::HasSpecialisedResampler(format->Format);
 
     // The first target is a quarter of the source on each side, the second one and a half times as
     // large.
@@ -79,14 +126,15 @@
         // All filters for one size share this image, and each run overwrites the whole of it, so
         // allocation stays out of the times.
         TImageGuard destination;
-        if (!NewImage(target[0], target[1], TPixelFormat::A8R8G8B8, destination.Get())) {
+        if (!NewImage(target[0], target[1], format->Format, destination.Get())) {
             std::printf("cannot create the destination image\n");
             return 1;
         }
         for (const TFilter& filter : kFilters) {
             // Nearest has no accessor variant here, so with --accessors each size prints 1 + 3 * 2
-            // = 7 lines instead of 4.
-            const int paths = (accessors && !filter.Nearest) ? 2 : 1;
+            // = 7 lines instead of 4. A format without loops of its own uses the accessors in the
+            // first pass already, so a second pass would only time the same code again.
+            const int paths = (accessors && !filter.Nearest && specialised) ? 2 : 1;
             for (int path = 0; path < paths; ++path) {
                 double best = 1e300;
                 for (int run = 0; run < kRuns; ++run) {
@@ -102,17 +150,19 @@
                     best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
                 }
                 // This reads the result of the last run, outside the timed part. The step of 4099
-                // leaves 3 when divided by 4, so the samples rotate through all four channels; the
-                // 3,000,000 bytes of the small target give 732 of them.
+                // is prime, so the samples rotate through all bytes of a pixel whatever its size;
+                // the 3,000,000 bytes of the small A8R8G8B8 target give 732 of them.
                 for (std::int32_t k = 0; k < destination->Size; k += 4099)
                     checksum = checksum * 31u + destination->Bits[k];
-                std::printf("%dx%d -> %dx%d %-8s %-9s %9.1f ms\n", kWidth, kHeight, target[0],
-                            target[1], filter.Name, path == 0 ? "" : "accessors", best);
+                std::printf("%-13s %dx%d -> %dx%d %-8s %-9s %9.1f ms\n", format->Name, kWidth,
+                            kHeight, target[0], target[1], filter.Name,
+                            (filter.Nearest || (path == 0 && specialised)) ? "" : "accessors",
+                            best);
             }
         }
     }
     // The value depends on the order of the passes and on how many there were, so checksums are
-    // comparable only between runs with the same --accessors choice.
+    // comparable only between runs with the same format and the same --accessors choice.
     std::printf("(checksum %u, best of %d runs)\n", checksum, kRuns);
     return 0;
 }
